When the output to a WAV file is stopped and then started again, the file starts over empty, and the sound of the earlier run is lost. The frame numbers carry on across the stop, so the file no longer matches what was rendered. A restarted output should keep what it has already written and add the new sound directly after it, with no gap for the time in between. The first start should still replace whatever is at that path. If the earlier recording cannot be continued, the output should begin a fresh file, as it does today.

At present `start()` treats each run the same way. If `m_wavPath` is set, it fills an `SF_INFO` with the rate, two channels and 16-bit PCM WAV, and calls `sf_open` with `SFM_WRITE`. That mode truncates an existing file. This is right the first time, but on a second `start()` of the same object it discards the recording that the previous run had just closed in `stop()`.

This conflicts with the contract of the class. Its description says that the sound is appended to the WAV file, and the frames passed to `render()` are counted from the first call and never reset. A second run therefore continues the numbering, while its file begins again at zero.

Take an output at 44100 Hz whose first run writes 44100 frames and whose second run writes 22050. Under the present code the file ends up with 22050 frames, which is half a second, and the first full second is gone. With the new code the second run opens the same file, moves to frame 44100 and writes on from there. The file then holds 66150 frames, or one and a half seconds, in the order in which they were rendered.

I need a way to tell a restart from a first start. `m_written` already provides it, since it counts the frames rendered and written so far. If it is above zero, this object has produced sound before, and the file at `m_wavPath` should be its own. If it is zero, the object has written nothing, so whatever lies at that path belongs to someone else or to an earlier session, and replacing it remains correct. Simply continuing any file that exists would be wrong, because a new output on an old path would then silently grow the old recording.

Another approach would be to leave the file open in `stop()` and close it only on destruction. I prefer not to do that. `stop()` closes the file today, and a caller may well read or move it afterwards, so an open handle would change what stopping means. Reopening keeps that behaviour and confines the work to `start()`. In `stop()` I only want a comment saying that a later start writes on behind the closed file's sound.

For the reopening, libsndfile offers `SFM_RDWR`, which keeps the contents. For an existing file of this kind, the `SF_INFO` goes in empty and the library fills it from the file's header. I then move to the end explicitly with `sf_seek` and `SEEK_END`, so that the first write cannot land on top of the old sound. The new code names `QByteArray` and `SEEK_END` directly, so it should include `<QByteArray>` and `<cstdio>` itself. Creating and reopening become two small local functions, which leaves `start()` with only the decision between them.

The file may have changed between the two runs. If somebody has put a 48000 Hz file at the path of a 44100 Hz output, appending would play the new part at the wrong speed, and a mono file would scramble the channels. So the reopening compares the container, the sample format, the rate and the channel count with what the output writes. With the 48000 Hz file, `info.samplerate` differs from `rate`, the handle is closed and the function returns `nullptr`. The format comparison masks out everything except the type and subtype bits, because an endianness flag is not part of that question.

When reopening fails for any reason, `start()` falls back to creating the file afresh, which is what it does today. That covers a deleted file as well as a foreign one. Failing the start instead would be stricter, but it would turn a restart that works now into an error, and the output would not run merely because its old recording had vanished. If creating the file fails too, the existing check still returns `false`. The commands that keep the header current and switch on clipping follow the opening in both cases, so a continued file gets the same treatment as a new one.

The time between `stop()` and the next `start()` leaves no trace in the file. I think this is what we want, because no frames are rendered in that time. Padding with silence would push the file's positions away from the frame numbers. As long as the writes succeed and each restart can continue the file, frame N of the file remains the frame that was rendered as number N, across any number of restarts.

A test should run the output with a `render` function whose samples depend on `firstFrame`, stop it, start it again and stop it once more. It should then check that the file's length equals the total number of frames rendered and that the samples run on across the join. A second case should place an unrelated WAV file at the path before the first start and confirm that none of it survives. A third should replace the file with one of another rate between two runs and confirm that the result contains only the second run.

@@ -3,12 +3,14 @@
 #include "audio/AudioTypes.h"
 #include "audio/core/ThreadName.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <sndfile.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace quillmere::audio {
 
@@ -18,6 +20,38 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What the output writes: 16-bit stereo WAV, at the output's rate.
+constexpr int WavFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+
+// Begins an empty file, in place of whatever is there. nullptr when it cannot be written.
+SNDFILE *createWav(const QByteArray &path, int rate)
+{
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = OutputChannels;
+    info.format = WavFormat;
+    return sf_open(path.constData(), SFM_WRITE, &info);
+}
+
+// Opens the file of an earlier run with its sound kept, ready to write on at its end. nullptr
+// when it cannot be opened, or is no longer a file such as createWav() makes at this rate.
+SNDFILE *reopenWav(const QByteArray &path, int rate)
+{
+    // Left empty: libsndfile fills it in from the file's header.
+    SF_INFO info{};
+    SNDFILE *file = sf_open(path.constData(), SFM_RDWR, &info);
+    if (!file)
+        return nullptr;
+    const int format = info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+    const bool matches = format == WavFormat && info.samplerate == rate
+        && info.channels == OutputChannels;
+    if (!matches || sf_seek(file, 0, SEEK_END) < 0) {
+        sf_close(file);
+        return nullptr;
+    }
+    return file;
 }
 } // namespace
 
@@ -36,11 +70,13 @@
     if (m_running.load())
         return true;
     if (!m_wavPath.isEmpty()) {
-        SF_INFO info{};
-        info.samplerate = m_rate;
-        info.channels = 2;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        m_file = sf_open(QFile::encodeName(m_wavPath).constData(), SFM_WRITE, &info);
+        const QByteArray path = QFile::encodeName(m_wavPath);
+        // The frame numbers run on from an earlier run, and so does its file. The first run
+        // replaces what is there; so does a later one whose file is gone or has changed.
+        if (m_written.load() > 0)
+            m_file = reopenWav(path, m_rate);
+        if (!m_file)
+            m_file = createWav(path, m_rate);
         if (!m_file)
             return false;
         // Keep the header right after every write, so the file is valid at any moment.
@@ -68,6 +104,7 @@
     if (m_thread.joinable())
         m_thread.join();
     if (m_file) {
+        // Complete as it is; another start() writes on behind its sound.
         sf_close(m_file);
         m_file = nullptr;
     }
